The code that works out how much memory the control groups and the process limits leave is harder to follow than it needs to be. Subtracting what is used from what is allowed, never going below zero, and treating an unknown figure as no bound are spelled out separately for groups and for limits, inside nested loops. Reading a number from a file is also written twice. Please simplify this so that each rule is stated once and one group or one limit can be understood by itself. The figures returned must stay exactly the same.

The control group code and the process limit code answer the same question for two sources: how much is left when a maximum is known and a usage is known. Both start from `kUnbounded`, lower `left` with `std::min` for every source that gives a figure, and finally raise a negative result to zero with `std::max`. The arithmetic is the same, but it is written out twice, and each time it is mixed with the details of where the figures come from.

In the group code, the body of the path loop does three jobs at once. It builds the folder name, reads `memory.max`, `memory.current` and the `inactive_file` figure of `memory.stat`, and merges the result into `left`. To check what one group contributes, a reader has to keep the enclosing loop in mind and remember that a negative value is only corrected at the final return. The comment about pages of files also sits above the whole walk, although it concerns a single group.

In the limits code, a loop over two `std::pair` objects carries the resource and its page count, and the loop body calls `getrlimit`, tests for an unlimited value and converts pages to bytes. A loop over exactly two fixed entries saves little here. A function for one limit, called once for `RLIMIT_AS` and once for `RLIMIT_DATA`, says the same with less machinery, and `<utility>` is then no longer needed for the pairs.

The two file readers overlap as well. `NumberBehind` looks for a word and then extracts a number, while `NumberIn` extracts a number straight away. Both declare a zero, both test the extraction, and both turn a failure into an empty optional. I move that step into `NextNumber`, which takes the open stream, so `NumberBehind` only searches and `NumberIn` only opens the file.

There is one subtle point in `NumberBehind`. Today, if the word matches but no number follows, the condition is false and the loop goes round again. The failed extraction has left the stream in a failed state, though, so the next `file >> word` fails too and the function returns `std::nullopt`. Returning the result of `NextNumber` directly at the first match therefore gives the same answer, and it no longer depends on the reader knowing how stream failure carries over.

For the subtraction I add `LeftOf`, which takes the most that may be used and what is used, and returns the difference or zero, whichever is larger. `LeftByGroup` and `LeftByLimit` both call it, and both return `kUnbounded` when there is no figure to bound anything. The outer functions then only take the smallest value. This moves the clamp from the end of the search to each single figure, which is safe because the minimum of values clamped at zero equals the clamped minimum, and `kUnbounded` itself is positive.

Take a group with `memory.max` 1000, `memory.current` 700 and `inactive_file` 200. The present expression `*most - *now + files` gives 500, and the new call passes 1000 and 700 - 200, which also gives 500. Now let the group above it have a maximum of 100, a usage of 150 and no `inactive_file` figure. The present code lowers `left` from 500 to -50 and returns 0 at the end. The new code gets 0 from that group at once, and the minimum of 500 and 0 is again 0.

The limits work out the same way. With an address space limit of 1073741824 bytes, 1000 pages in use and a page size of 4096, the used amount is 4096000 bytes and both forms leave 1069645824. The guard has to be inverted with care: today a limit counts when `getrlimit` returns 0 and `rlim_cur` is below `kUnbounded`, so the early return must apply when the call fails or when `rlim_cur` is at or above `kUnbounded`. An unlimited resource therefore still bounds nothing.

The parameter type of `LeftByLimit` needs some thought. In C++ the resource constants may be plain integers or members of an enumeration, depending on the C library, and an `int` parameter would not convert back to the enumeration that `getrlimit` may expect. Declaring it as `decltype(RLIMIT_AS)` follows whichever type the platform uses, without naming an internal type of the library.

I considered going further and making both sources produce a list of maximum and usage pairs for one common loop. That would force the limits and the group files into one shape and need a container for a handful of numbers, so the code would not get shorter or clearer. I also leave the upward walk over the group path alone, including its check for a path without a slash, because it decides which folders are consulted and has nothing to do with the repeated arithmetic.

Callers see no difference: `FreeMemory` still feeds the comparisons that decide whether a picture fits, and `FreeMemoryAsToldIn` can still be given its own folders. The latter is the right place to pin the behaviour down. Useful cases are a group that uses more than its maximum, which must give 0, a group whose `memory.max` says "max", which must not lower the result, and a nested pair in which the group above is the tighter one. The limits depend on the running process, so they are better checked by reading the inverted condition closely.

@@ -11,20 +11,29 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace pictorel {
 namespace {
 
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
 
+// What is left of the most that may be used, never less than nothing.
+std::int64_t LeftOf(std::int64_t most, std::int64_t used) {
+    return std::max<std::int64_t>(most - used, 0);
+}
+
+// The number that comes next in a file.
+std::optional<std::int64_t> NextNumber(std::ifstream& file) {
+    std::int64_t number = 0;
+    return file >> number ? std::optional(number) : std::nullopt; // "max" is none
+}
+
 // The number behind a word of a file.
 std::optional<std::int64_t> NumberBehind(const std::string& fileName, const std::string& wanted) {
     std::ifstream file(fileName);
     for (std::string word; file >> word;) {
-        std::int64_t number = 0;
-        if (word == wanted && file >> number) {
-            return number;
+        if (word == wanted) {
+            return NextNumber(file);
         }
     }
     return std::nullopt;
@@ -32,12 +41,21 @@
 
 std::optional<std::int64_t> NumberIn(const std::string& fileName) {
     std::ifstream file(fileName);
-    std::int64_t number = 0;
-    return file >> number ? std::optional(number) : std::nullopt; // "max" is none
+    return NextNumber(file);
 }
 
-// What the control groups leave, from the process's own up to the root. Pages of files count as used there,
-// though the system takes them back first.
+// What one control group leaves. Pages of files count as used there, though the system takes them back first.
+std::int64_t LeftByGroup(const std::string& folder) {
+    const auto most = NumberIn(folder + "/memory.max");
+    const auto now = NumberIn(folder + "/memory.current");
+    if (!most || !now) {
+        return kUnbounded;
+    }
+    const auto files = NumberBehind(folder + "/memory.stat", "inactive_file").value_or(0);
+    return LeftOf(*most, *now - files);
+}
+
+// What the control groups leave, from the process's own up to the root.
 std::int64_t LeftByGroups(const std::string& processes, const std::string& groups) {
     std::ifstream file(processes + "/self/cgroup");
     std::int64_t left = kUnbounded;
@@ -46,19 +64,22 @@
             continue;
         }
         for (std::string path = line.substr(3); !path.empty(); path.resize(path.rfind('/'))) {
-            const std::string folder = groups + path;
-            const auto most = NumberIn(folder + "/memory.max");
-            const auto now = NumberIn(folder + "/memory.current");
-            if (most && now) {
-                const auto files = NumberBehind(folder + "/memory.stat", "inactive_file").value_or(0);
-                left = std::min(left, *most - *now + files);
-            }
+            left = std::min(left, LeftByGroup(groups + path));
             if (path.find('/') == std::string::npos) {
                 break;
             }
         }
     }
-    return std::max<std::int64_t>(left, 0);
+    return left;
+}
+
+// What one limit of the process leaves when it has used that many bytes.
+std::int64_t LeftByLimit(decltype(RLIMIT_AS) resource, std::int64_t used) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(kUnbounded)) {
+        return kUnbounded;
+    }
+    return LeftOf(static_cast<std::int64_t>(limit.rlim_cur), used);
 }
 
 // What the limits of the process leave: pages that it has against those that it may have.
@@ -68,14 +89,9 @@
     for (std::int64_t& count : pages) {
         file >> count;
     }
-    std::int64_t left = kUnbounded;
-    for (const auto& [resource, used] : {std::pair(RLIMIT_AS, pages[0]), std::pair(RLIMIT_DATA, pages[5])}) {
-        rlimit limit{};
-        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(kUnbounded)) {
-            left = std::min(left, static_cast<std::int64_t>(limit.rlim_cur) - used * ::sysconf(_SC_PAGESIZE));
-        }
-    }
-    return std::max<std::int64_t>(left, 0);
+    const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    return std::min(LeftByLimit(RLIMIT_AS, pages[0] * pageSize),
+                    LeftByLimit(RLIMIT_DATA, pages[5] * pageSize));
 }
 
 } // namespace
